In records_apart, how widely a record's bytes may be spread is decided by two limits in two places, the second nested inside the failure branch of the first. Make it a single limit that reads in one piece, with the same runs accepted and refused as today.

records_apart refuses a run when a record's last byte was still missing more than spanUs after its first byte was seen. There is an exception for a record that a held-up sender spread out on a prompt line, and it sits inside the loop: once the first comparison has failed, heldUp compares the same difference again, this time with a wider bound. To learn what spread is allowed, a reader has to combine a "greater than" test with a negated "less than" test on the same quantity.

The other parts of heldUp do not depend on which record the loop has reached. delivery_prompt(), end - from == w and on_the_beat for from all describe the run as a whole, and when end - from == w the loop has exactly one pass. So the exception can be settled before the loop by widening slackUs, after which spanUs follows from it as before and the loop needs one comparison. I considered moving the heldUp expression into a helper function, but that would keep both limits and only place them further apart.

The bounds need care. The present exception requires the spread to be strictly less than (w - 1) * character_us() + kLongestSplitFactor * splitUs, while the loop refuses a spread greater than spanUs. In whole microseconds the widened slack is therefore kLongestSplitFactor * splitUs - 1. I take the larger of that and the ordinary slack, because today a record within the ordinary limit passes whether or not the exception applies. on_the_beat now also runs for a lone record that is not spread out, which probably costs only a little arithmetic. The check for an unknown missingUs stays in the loop.

Take w = 3, a character time of 1000 µs, splitUs = 3000 and a factor of 4 on a prompt line. The ordinary spanUs is 4000. A lone record on the beat with a spread of 9000 fails the first comparison today but passes because 9000 is below 14000; with the widened slack of 11999, spanUs is 13999 and it passes directly. A spread of 14000 is refused both ways. A run of two records, one of them spread by 9000, keeps the 4000 limit and is refused both ways. A test should pin down 13999 against 14000, and the lone record against the pair.

@@ -166,20 +166,19 @@
     const int64_t silenceUs = interval_us(r) - w * character_us() - splitUs;
     // On a prompt line a record's bytes come within about a character of
     // their times on the line; behind an adapter within one packet spacing.
-    const int64_t slackUs = delivery_prompt() ? character_us() + 1000 : splitUs;
+    int64_t slackUs = delivery_prompt() ? character_us() + 1000 : splitUs;
+    // Unless a sender held up on the way spread one record out on a prompt
+    // line: alone in its run, begun where one is due, it may be spread as
+    // far as the parts of a split one.
+    if (delivery_prompt() && end - from == w && on_the_beat(r, from, w, splitUs)) {
+        slackUs = std::max(slackUs, kLongestSplitFactor * splitUs - 1);
+    }
     const int64_t spanUs = (w - 1) * character_us() + slackUs;
     for (int i = from; i < end; i += w) {
         const int last = i + w - 1;
         if (at(last).missingUs != LinkState::kUnknownUs &&
             at(last).missingUs - at(i).atUs > spanUs) {
-            // Unless a sender held up on the way spread one record out on a
-            // prompt line: alone in its run, begun where one is due, no more
-            // spread than the parts of a split one.
-            const bool heldUp = delivery_prompt() && end - from == w &&
-                                on_the_beat(r, from, w, splitUs) &&
-                                at(last).missingUs - at(i).atUs <
-                                    (w - 1) * character_us() + kLongestSplitFactor * splitUs;
-            if (!heldUp) return false;
+            return false;
         }
         if (i == from || at(i - 1).missingUs == LinkState::kUnknownUs) continue;
         if (at(i).atUs - at(i - 1).missingUs < silenceUs) return false;
